When several selected items hang over the edge of the menu page, each one is brought back inside the background on its own. An item at the edge moves while its neighbours stay, so a row the user has spaced out closes up and its buttons can end up on top of each other. Visible selected items should come back together, keeping their distances, horizontally and vertically, in each direction in which the group fits the background. A single selected item, a hidden one, and a group too large in a direction should be placed in that direction as they are today.

The loop that brings selected items back takes the rectangle of item 0 as `bounds`, walks the items from index 1, and hands each selected item's rectangle to `MoveRectInside` separately. Nothing in it relates one selected item to another. For a single item that is exactly right. For a selection of several items it means that each gets its own correction, and those already inside get none.

An example shows the damage. Let `bounds` be 0, 0, 720, 480 and let two selected items share the rows 100 to 150, the first spanning 560 to 660 and the second 680 to 780. There is a gap of 20 pixels between them. Today the first item is inside and stays, while the second is 60 pixels too far right and moves to 620 to 720. The gap is gone, and the two now share the columns 620 to 660. If both are buttons, the overlap marking will probably flag them, although the user never placed them on each other.

What I want is one correction for the group. I compute the smallest rectangle around the visible selected items, ask `MoveRectInside` where that rectangle would go, and apply the resulting distance to every member. In the example the rectangle is 560, 100, 780, 150, which has to move 60 pixels left. The first item lands on 500 to 600 and the second on 620 to 720, so the gap of 20 is still there and the pair ends at the right edge.

Reusing `MoveRectInside` for the group is deliberate. It already defines how a rectangle returns to the bounds, so the group follows the same rule as a single item and I need no second version of that arithmetic. I only take the difference between the moved rectangle and the original one as an offset.

A group can be larger than the background, and then no common distance brings all of it inside. The header says that `MoveRectInside` puts an oversized rectangle against the bottom and right edges, which would push the other members out on the opposite side. So I decide for each axis separately: the offset stays 0 along an axis on which the group is wider or taller than `bounds`. The comparison is `<=`, so a group exactly as large as the background still moves as one.

A second example covers that case. With the same `bounds`, let one item be -40, 440, 60, 490 and the other 700, 400, 800, 450. The group is 840 wide and 90 high, so it fits vertically only. It moves up by 10, which gives tops of 430 and 390 and keeps the vertical distance of 40. Horizontally each item is then corrected alone, to left edges of 0 and 620, as happens now. Today the second item would keep its top of 400, and the distance would shrink to 30.

For that fallback I keep the existing loop and run the group move before it. Members that the group move has already brought inside should need no further correction there, and whatever is still outside gets the treatment it has today. The alternative is to branch between a group path and a single path, but then the mixed case of one fitting axis would need code of its own. Running both passes in sequence handles it without a special case.

Hidden items need a decision. The present loop moves a selected item whether or not it is visible, and I leave that as it is. A hidden item should not shape the group, though: its rectangle could lie far away and make the group look too large, or shift the visible items for a reason the user cannot see. So the group consists of selected items that are also visible, and a hidden selected item is corrected by the second pass alone. A group needs at least two members; with fewer, the first pass does nothing and the result is today's.

Item 0 stays out of all this. It supplies the bounds and the present loop already skips it, so both new walks also start at 1. If the background itself is selected together with some buttons, it neither enlarges the group nor moves.

The test for the selected bit is now needed for group membership as well as in the existing loop, and the functions that find the last selected item and count the selected items spell out the same expression. I give that test one name and use it in all of these places, so that they agree on what selected means. Those two functions return what they return now, and I do not add visibility to them, because the main dialog uses the count and opens the item settings from the last selected item. Changing those answers would be a different request.

The helpers can be local functions that take the document by const reference, since `GetItemCount` and `GetItem` are public and const. The class needs no new member, and the call `MarkOverlappingButtons()` that the edit view makes stays as it is. What still has to be checked is how the drag code combines with this. The canvas saves the rectangles when a drag starts, and it probably computes each step from those saved rectangles, in which case the common correction does not accumulate.

Tests should pin down the first example with its exact coordinates, including the gap of 20, and the second one with its mix of a fitting and a non-fitting axis. Beyond those, I would check that one selected item ends where it does now, that a group wholly inside does not move, that unselected neighbours stay put, and that a hidden selected item far outside leaves the visible group's correction unchanged. A group exactly as wide as the background deserves a case too, because it sits on the boundary of the size comparison.

@@ -8,12 +8,68 @@
 #include "discwright/menu/CDvdMenuTitleInfo.h"
 #include "discwright/engine/CPinoDocModel.h"
 
+namespace {
+
+BOOL IsSelected(const CDvdMenuItem* item)
+{
+    return (item->GetFlags() & MENU_ITEM_SELECTED) != 0;
+}
+
+// A hidden item stays out of the block, so that it cannot shift the items the user sees.
+BOOL IsInSelectedBlock(const CDvdMenuItem* item)
+{
+    return IsSelected(item) && item->IsVisible();
+}
+
+// The smallest rectangle around the visible selected items, item 0 left out. FALSE, `block`
+// unchanged, for fewer than two of them.
+BOOL GetSelectedBlock(const CDvdMenuDocument& doc, RECT& block)
+{
+    int members = 0;
+    RECT area {};
+    for (int i = 1; i < doc.GetItemCount(); ++i) {
+        const CDvdMenuItem* item = doc.GetItem(i);
+        if (!IsInSelectedBlock(item))
+            continue;
+        const RECT& rect = item->GetRect();
+        if (members == 0 || rect.left < area.left)
+            area.left = rect.left;
+        if (members == 0 || rect.top < area.top)
+            area.top = rect.top;
+        if (members == 0 || rect.right > area.right)
+            area.right = rect.right;
+        if (members == 0 || rect.bottom > area.bottom)
+            area.bottom = rect.bottom;
+        ++members;
+    }
+    if (members < 2)
+        return FALSE;
+    block = area;
+    return TRUE;
+}
+
+// The distance that brings the block inside the bounds; 0 along an axis on which it does not fit.
+POINT OffsetInside(const RECT& block, const RECT& bounds)
+{
+    RECT moved = block;
+    MoveRectInside(moved, bounds);
+    POINT offset {};
+    if (block.right - block.left <= bounds.right - bounds.left)
+        offset.x = moved.left - block.left;
+    if (block.bottom - block.top <= bounds.bottom - bounds.top)
+        offset.y = moved.top - block.top;
+    return offset;
+}
+
+} // namespace
+
 // Reads and changes the items of the current page, addressed by their index in its list. Selection
 // is one bit of an item's flag word, so a method that changes it reads the word, alters the bit
 // and writes the word back; the rectangle and click operations build on the same word. Searches
 // for the front item run from the highest index down. The item being edited is the one whose caret
 // index is not negative, and the canvas keeps its own copy of that index, which has to be cleared
-// along with it.
+// along with it. MarkOverlappingButtons brings the visible selected items back inside the
+// background as one block along each axis on which the block fits, so their spacing is kept.
 BOOL CDvdMenuDocument::SetItemFlags(int index, DWORD flags)
 {
     CDvdMenuItem* item = GetItem(index);
@@ -55,7 +111,7 @@
 int CDvdMenuDocument::GetLastSelectedItem() const
 {
     for (int i = GetItemCount() - 1; i >= 0; --i)
-        if ((GetItem(i)->GetFlags() & MENU_ITEM_SELECTED) != 0)
+        if (IsSelected(GetItem(i)))
             return i;
     return -1;
 }
@@ -64,7 +120,7 @@
 {
     int count = 0;
     for (int i = 0; i < GetItemCount(); ++i)
-        if ((GetItem(i)->GetFlags() & MENU_ITEM_SELECTED) != 0)
+        if (IsSelected(GetItem(i)))
             ++count;
     return count;
 }
@@ -159,12 +215,29 @@
     const int count = GetItemCount();
     if (count == 0)
         return;
-    // Item 0 supplies the area that selected items are brought back into, so the loop starts at 1
-    // and leaves item 0 where it is.
+    // Item 0 supplies the area that selected items are brought back into, so both loops start at 1
+    // and leave item 0 where it is.
     const RECT bounds = GetItem(0)->GetRect();
+    RECT block {};
+    if (GetSelectedBlock(*this, block)) {
+        const POINT offset = OffsetInside(block, bounds);
+        for (int i = 1; i < count; ++i) {
+            CDvdMenuItem* item = GetItem(i);
+            if (!IsInSelectedBlock(item))
+                continue;
+            RECT rect = item->GetRect();
+            rect.left += offset.x;
+            rect.right += offset.x;
+            rect.top += offset.y;
+            rect.bottom += offset.y;
+            item->SetRect(rect);
+        }
+    }
+    // What is still outside goes back on its own: a single selected item, a hidden one, or the
+    // items of a block that is too large for the area.
     for (int i = 1; i < count; ++i) {
         CDvdMenuItem* item = GetItem(i);
-        if ((item->GetFlags() & MENU_ITEM_SELECTED) == 0)
+        if (!IsSelected(item))
             continue;
         RECT rect = item->GetRect();
         MoveRectInside(rect, bounds);
